After a tree search with "Include encrypted", file name matching or "Up", the editor's Search dialog shows those choices greyed but still set, although the editor searches its own text forward. It should show them off with "Down" selected. The tree's dialog must still remember them.

OnInit fills the controls straight from SessionOptions(), whatever listMode_ is, and then uses listMode_ only to enable or disable the encrypted, file name, Up and Down controls. The session options are shared by both kinds of dialog. A choice made for a tree walk therefore turns up in the editor's dialog as a checked control that the user cannot clear. The comment above the loop says that the editor searches its own text forward, so a greyed Up contradicts what the search does.

I want the opening state to depend on the mode while the stored state does not. Clearing the fields through the reference that SessionOptions() returns would be shorter, but it would make the tree's dialog forget its choices as soon as the editor's dialog opened. OpeningOptions therefore takes a copy and resets includeEncrypted, findToFileName and up in that copy when listMode is false. Skipping the SetChecked calls outside list mode is another option, but then neither direction would be set by this code and the result would depend on the template. With up reset to false, the existing !last.up expression selects Down.

Suppose the session holds caseSensitive true, includeEncrypted true, findToFileName false and up true. At present FindDialog(false) opens with the case and encrypted boxes checked and Up selected, the last two greyed. With the new code the case box is still checked, the encrypted box is clear and Down is selected, and the tree-only controls are still disabled. FindDialog(true) shows the same four values as before, because the copy is returned untouched.

Case sensitivity applies to both modes, so it is carried over in both. OnOK probably leaves the three tree options out of the session when the editor's dialog is confirmed. That has to be checked, because otherwise the cleared boxes would overwrite the remembered choices. A test should confirm a tree dialog with all the options set, open the editor's dialog and expect the tree options off, Down selected and the case box checked. It should then confirm that dialog, reopen the tree's dialog and expect the tree options to be set again.

@@ -34,6 +34,19 @@
   return options;
 }
 
+// The options a dialog opens with: a copy, so that what the tree's dialog
+// remembers survives a search in the editor, which has no use for the
+// options of a tree walk.
+FindOptions OpeningOptions(bool listMode) {
+  FindOptions options = SessionOptions();
+  if (!listMode) {
+    options.includeEncrypted = false;
+    options.findToFileName = false;
+    options.up = false;
+  }
+  return options;
+}
+
 }  // namespace
 
 FindDialog::FindDialog(bool listMode)
@@ -58,14 +71,15 @@
     combo->setFocus();
     if (combo->lineEdit()) combo->lineEdit()->selectAll();
   }
-  const FindOptions& last = SessionOptions();
+  const FindOptions last = OpeningOptions(listMode_);
   SetChecked(dialog, kCaseSensitiveId, last.caseSensitive);
   SetChecked(dialog, kIncludeEncryptedId, last.includeEncrypted);
   SetChecked(dialog, kFileNameId, last.findToFileName);
   SetChecked(dialog, kUpId, last.up);
   SetChecked(dialog, kDownId, !last.up);
   // Encrypted notes, file names and the direction only mean something for
-  // a walk over the tree; the editor searches its own text forward.
+  // a walk over the tree; the editor searches its own text forward, so its
+  // dialog shows them off, with "Down" selected, and disabled.
   for (int id : {kIncludeEncryptedId, kFileNameId, kUpId, kDownId}) {
     if (QWidget* item = DialogItem(dialog, id)) item->setEnabled(listMode_);
   }
